The setup wizard's questions page insists on three different security questions but does little to help the user get there. A list whose stored question is no longer on offer opens on a fixed position, even when another list already shows that question. When two questions match, the refusal puts the focus in the first answer field rather than on a list to change. A save that fails midway can also leave the same question stored twice. The page should open on three different questions, lead the user to the repeated one, and save the three questions together or not at all.

The page has one rule about the questions themselves: OnNext refuses to continue when any two of them are equal. The rest of the page does not work towards that rule. FillList can open two lists on the same question, the refusal sends the user to a control that cannot solve the problem, and the way the choices are stored can produce a file that breaks the rule. I treat these as one piece of work, because each is a point where the page should keep the three questions apart and does not.

The opening choice comes first. FillList starts with position equal to index and replaces it only when the stored text is found in the list. It looks at its own setting and at nothing else, so the default is applied without regard to the other lists. On a first run this is harmless, since the defaults are 0, 1 and 2. It goes wrong when some questions are found and others are not.

Take a stored question1 that sits at position 1, a stored question2 that is no longer on offer, and a stored question3 at position 2. Today the first list selects 1, the second falls back to its default, which is also 1, and the third selects 2. The page therefore opens in a state that OnNext is bound to refuse, although the user has not touched a list. With the new behaviour the second list tries 1 and finds it taken, tries 2 and finds it taken, and settles on 3.

FillList cannot make that decision alone, because the lists are filled in order and a later list may hold a stored choice that the current one must avoid. I could look up the other two stored questions inside FillList, but every GetSetting call opens and reads the whole settings file, so that would mean more reads for something the controls already know. Instead, FillList selects only a usable stored question and otherwise leaves the list without a selection. OnInit then makes a second pass, once every stored choice is in place.

The second pass, ChooseFreeQuestion, returns at once when the list already has a selection. Otherwise it starts at the list's default position and moves down while ShownElsewhere reports that another list has that position selected. Only two other lists exist, so at most two positions can be taken and the loop goes at most two steps past the default. The highest reachable position is 4, and the question table has 21 entries, so the search needs no upper bound of its own. On a first run nothing is taken, and the result is still 0, 1 and 2.

Comparing positions instead of texts depends on the three lists having the same contents in the same order. FillList adds the same table to each of them, and the lists sort the entries for display, so this holds as long as the three controls share their sort style in the dialog template. They probably do, but it is worth checking in the resource file. I state the assumption in a comment next to the helper, because nothing in the code would enforce it.

A stored duplicate needs a decision too. If question1 and question2 hold the same text, reselecting both would again open the page in a refused state. I let the earlier list keep the question and treat the later one as having no usable stored choice, so the second pass finds it a free one. The check in FillList can use ShownElsewhere for this: lists that are not filled yet report CB_ERR, and the helper ignores them.

Such a duplicate does not require someone to change the file by hand, because OnNext can create it. The questions are written by three separate SetSetting calls, and the loop stops at the first failure. Suppose the file holds A, B and C, and the user picks B, A and C. If the first write succeeds and the second fails, the file now holds B, B and C. SetSettings takes several values and stores either all of them or none in one rewrite, so a failure leaves A, B and C as they were. The keys and the converted texts are the same as before.

I keep SetAnswers as a separate step ahead of the questions. It hashes the answers itself and stores them under its own keys, and merging the two writes would mean duplicating that work in a dialog page. The questions are still written only when the answers were stored, and either failure still leads to ReportSettingsWriteFailure and the first answer field.

For the refusal, the present condition tells OnNext that some pair is equal but not which one, so it can only name a fixed control, IDC_ANSWER1. RepeatedQuestion returns the index of the first list whose question an earlier list also has, or -1 when all three differ. If the first and third questions match, the focus now goes to IDC_QUESTION_LIST3 instead of the first answer field. If all three are the same, it goes to the second list, and a further Next deals with whatever repetition remains.

The message text stays the same, because with the focus on the right list it says enough. I considered moving the repeated list to a free question automatically at this point, but here the user has made a choice, and replacing it silently could pair an answer already typed with a question nobody picked. On opening there is no such choice to override. The empty-answer check also keeps its place before this one.

Tests should pin the opening positions for an empty settings file, for the mixed case above, and for two equal stored questions, where the earlier list keeps its choice. For Next, each of the three possible equal pairs should keep the page and put the focus on the later list of the pair. Any existing check that expects IDC_ANSWER1 after this refusal would have to follow the new focus. A write that fails after the answers are stored should leave the earlier three questions unchanged.

@@ -1,6 +1,8 @@
 #include "QuestionsPage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogIds.h"
@@ -19,6 +21,39 @@
 namespace {
 const int kLists[3] = {IDC_QUESTION_LIST1, IDC_QUESTION_LIST2, IDC_QUESTION_LIST3};
 const int kAnswers[3] = {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3};
+
+// Whether a list other than list index shows the question at position. The
+// three lists hold the same questions in the same order, so the same
+// position means the same question in each of them.
+bool ShownElsewhere(HWND page, int index, int position) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == index) continue;
+        LRESULT shown = ::SendMessageW(::GetDlgItem(page, kLists[i]), CB_GETCURSEL, 0, 0);
+        if (shown != CB_ERR && static_cast<int>(shown) == position) return true;
+    }
+    return false;
+}
+
+// Gives list index a question when it shows none yet: the one at its
+// default position, or the next one down that no other list shows.
+void ChooseFreeQuestion(HWND page, int index) {
+    HWND list = ::GetDlgItem(page, kLists[index]);
+    if (::SendMessageW(list, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+    int position = index;
+    while (ShownElsewhere(page, index, position)) ++position;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The index of the first question that an earlier list has too; -1 when
+// all three differ.
+int RepeatedQuestion(const std::wstring (&questions)[3]) {
+    for (int i = 1; i < 3; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (questions[i] == questions[earlier]) return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 QuestionsPage::QuestionsPage() : WizardPage(IDD_SETUP_QUESTIONS) {}
@@ -26,6 +61,8 @@
 void QuestionsPage::OnInit() {
     LimitFieldLength(Handle(), {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3});
     for (int i = 0; i < 3; ++i) FillList(i);
+    // Only now is it known which questions the stored choices take.
+    for (int i = 0; i < 3; ++i) ChooseFreeQuestion(Handle(), i);
 }
 
 void QuestionsPage::FillList(int index) {
@@ -47,15 +84,16 @@
     ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
 
     // A question stored by an earlier run is chosen again when it is still
-    // on offer; otherwise the list opens on its default position.
-    int position = index;
+    // on offer and no list filled before this one shows it; otherwise the
+    // list shows none yet, and OnInit chooses for it once all are filled.
     std::wstring stored = plat::NarrowToWide(GetSetting(kQuestionKeys[index]));
     if (!stored.empty()) {
         LRESULT found = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(stored.c_str()));
-        if (found != CB_ERR) position = static_cast<int>(found);
+        if (found != CB_ERR && !ShownElsewhere(Handle(), index, static_cast<int>(found))) {
+            ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        }
     }
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 std::wstring QuestionsPage::SelectedQuestion(int listId) const {
@@ -83,12 +121,19 @@
     }
     std::wstring questions[3];
     for (int i = 0; i < 3; ++i) questions[i] = SelectedQuestion(kLists[i]);
-    if (questions[0] == questions[1] || questions[0] == questions[2] || questions[1] == questions[2]) {
-        return Refuse(L"Questions can't be same.", IDC_ANSWER1);
+    const int repeated = RepeatedQuestion(questions);
+    if (repeated >= 0) {
+        return Refuse(L"Questions can't be same.", kLists[repeated]);
     }
 
     bool stored = SetAnswers(answers[0].Text(), answers[1].Text(), answers[2].Text());
-    for (int i = 0; stored && i < 3; ++i) stored = SetSetting(kQuestionKeys[i], plat::WideToNarrow(questions[i]));
+    if (stored) {
+        // One rewrite for all three: a failure halfway would leave a mix of
+        // new and earlier questions, in which one can stand twice.
+        std::vector<std::pair<std::string, std::string>> choices;
+        for (int i = 0; i < 3; ++i) choices.emplace_back(kQuestionKeys[i], plat::WideToNarrow(questions[i]));
+        stored = SetSettings(choices);
+    }
     if (!stored) {
         ReportSettingsWriteFailure(Handle(), SavedItem::SecurityQuestions);
         FocusControl(Handle(), IDC_ANSWER1);
